The programmer selection tests check just one reason for an empty search, a port that denies permission, and only in Italian. A busy port, a settings entry that leads nowhere, a missing serial port and a silent device go untested. Nor does any test search again after a listed programmer has gone or come back, so stale entries or a missing reason would pass unnoticed. Please cover those reasons in English and Italian, cover repeated searches as programmers disappear and return, and check that choosing an almost depleted programmer from the list gives the low-battery warning.

The test of an empty search compares the help label and the list's tooltip with a single literal, the Italian sentence that starts with "/dev/ttyUSB0: permesso negato". That pins one cause in one language. The selection has to show whatever reason the port checks lead to, and a user with a busy adapter or with no serial port at all depends on this line just as much as a user without permission does.

The causes are already spelled out by the port-access code: permission denied, busy, a settings entry naming a device that does not exist, no serial port, and no answer. Its `emptyScanHint` turns a vector of `ComPortCheck` into the sentence for the user, in the current language. The selection probably calls exactly that function, because its constructor takes both the port checks and the texts. This makes it the natural source of the expected text.

I could write every sentence out as a literal, as the permission case does, in two languages. That would copy the string table into a test whose subject is the selection, and any rewording would break it. I prefer to compute the expected reason from the same `portChecks` and `texts` that the fixture hands to the selection. The existing Italian literal stays, so one case is still anchored to real words.

Computing the expected value has a weakness: if the function returned an empty string, the comparison would hold for an empty label. So each case also requires a reason that is not empty. Where the cause concerns a particular port, the reason must contain that port's device path. The port-access header promises that the sentence names the device or the settings entry, so this expectation rests on a documented rule.

The reasons form a table, so a parameterized suite suits them better than five near-identical tests. Each row holds a name, the checks and the text that must be named. For the two causes without a particular port, `named` is empty, and `contains` is then trivially true. The non-empty check and the comparison with the label and the tooltip still apply to those rows.

Take the row `Busy`, where COM1 resolves to "/dev/ttyUSB0" and the access is `PortAccess::Busy`. Under the present lines no test feeds that input, so a selection that showed nothing for it would still pass. Under the new lines the search must leave the list with 0 entries, and the label and the tooltip must both equal the computed reason, which has to contain "/dev/ttyUSB0".

One row has two ports: COM1 opens but nobody answers, and COM2 on "/dev/ttyUSB1" is busy. The causes are ordered by what the user can remedy first, and a busy device comes before a lack of answers, so the reason should name the second device. This row guards against a selection that passes on only the first check. Such a mistake would go unseen as long as every vector holds a single element.

Each row runs the search twice, first with language 0 and then with language 1. The second search starts while the English reason is still displayed, so the row also shows that a newer reason takes the place of an older one. The expected text is computed after `setCurrentLanguage`, so it follows the language as well. `SCOPED_TRACE` puts the language index into a failure message, because otherwise the two passes of the loop would look alike.

Comparing the label with the tooltip now happens in several tests, so I put the pair into one fixture function, `expectReasonShown`, and use it in the existing empty-search test too. Both expectations remain exactly as strict, for the Italian sentence and for the empty text after a programmer is found. The cost is that a failure points to a line inside the helper. Google Test still names the failing test, so I accept that.

The second gap is in repeated searches. The existing test goes from no programmer to one, but the reverse is what happens when a cable is pulled or another program takes the port. The new test finds a programmer on COM1, makes the port stop opening, sets the check to busy and searches again. It then expects 0 entries, a current index of -1 and the reason in both places. Without it, a list that kept its old entry would go unnoticed.

The gauge after such a lost programmer is something I leave out of that test on purpose. Whether the old level should stay or be reset is a design question, and the class comment does not settle it for this situation. Pinning it would turn an accident into a requirement. The list and the reason, on the other hand, follow directly from what the class says about a search that finds none.

The other repeated search uses two programmers, COM1 with battery 7 and COM3 with battery 1. The first search lists both, shows 7 and warns about nothing. When COM1 is gone, the next search must list only "QUORVEL PROG V2.1 on COM3" at index 0, show 1 and give one warning. When COM1 returns, two entries are back, COM1 is the first again and the gauge shows 7. The message count stays at 1, because level 7 does not warn.

The search-button test activates the entry with battery 1 and checks the gauge and the selected index, but not the message. So a selection that, on the user's own choice, warned only when the programmer no longer opens, and not when it answers with a low level, would pass today. Right after the activation I add the expectation that exactly one message has been recorded and that its text is `warningText()`. The first search showed level 5, so this message can only come from the chosen entry.

Apart from the tests, the file needs only the include of `programmer/port_access.h`, since it now calls `emptyScanHint` itself and should not rely on another header for it. The opening comment should also say that each search replaces the entries and the reason of the one before, because that is now part of what the tests pin down. Nothing in the program has to change: each expectation describes documented behaviour, and the scripted serial line can already drop a port and add it again. The suite still has to be run to confirm that the selection passes its checks to `emptyScanHint` as I assume.

@@ -3,9 +3,9 @@
  * prompter and a HoverHelp. A search lists each answering programmer as "<version> on <port>",
  * selects the first one and shows its battery on the gauge, warning at the lowest levels. An empty
  * search shows the port-check reason as a standing help text and tooltip until a programmer is
- * found. Re-activating an entry or pressing the search button queries the battery again. The
- * fixture's members are declared in the order in which its constructor's initializers use one
- * another.
+ * found. Each search replaces the entries and the reason of the one before. Re-activating an entry
+ * or pressing the search button queries the battery again. The fixture's members are declared in
+ * the order in which its constructor's initializers use one another.
  */
 #include "app/programmer_selection.h"
 
@@ -23,6 +23,7 @@
 #include "app/main_window_controls.h"
 #include "fakes/recording_prompter.h"
 #include "fakes/scripted_serial_line.h"
+#include "programmer/port_access.h"
 #include "programmer/programmer_link.h"
 #include "seams/log.h"
 #include "seams/progress_view.h"
@@ -58,6 +59,15 @@
 
     // The low-battery warning text in the current language, compared with the prompter's message.
     std::string warningText() const { return texts.LocalText(text::kBatteryLow); }
+
+    // Why the ports in portChecks give no programmer, in the current language.
+    QString portReason() const { return QString::fromStdString(emptyScanHint(portChecks, texts)); }
+
+    // Expects `reason` as the standing help text and as the list's tooltip; "" expects neither.
+    void expectReasonShown(const QString& reason) const {
+        EXPECT_EQ(controls.labelHelp->text(), reason);
+        EXPECT_EQ(controls.listProgrammers->toolTip(), reason);
+    }
 
     QWidget form;
     MainWindowControls controls;
@@ -135,8 +145,7 @@
     const QString denied =
         "/dev/ttyUSB0: permesso negato — aggiungi il tuo utente al gruppo dialout "
         "e accedi di nuovo";
-    EXPECT_EQ(controls.labelHelp->text(), denied);
-    EXPECT_EQ(controls.listProgrammers->toolTip(), denied);
+    expectReasonShown(denied);
 
     // It stays while the mouse moves over bare parts; a button's own hint shows while the mouse
     // is on the button, then the reason comes back.
@@ -154,11 +163,99 @@
     line.port("COM1", programmerAnswering("BATTERY=7"));
     selection.search();
     ASSERT_EQ(controls.listProgrammers->count(), 1);
-    EXPECT_EQ(controls.labelHelp->text(), "");
-    EXPECT_EQ(controls.listProgrammers->toolTip(), "");
+    expectReasonShown("");
     hover->objectMouseMove(controls.imgRead);
     hover->objectMouseMove(&form);
     EXPECT_EQ(controls.labelHelp->text(), "");
+}
+
+// checks is what opening the ports gives, and named the device the reason must name, empty when
+// the cause concerns no particular port.
+struct ReasonCase {
+    const char* name;
+    std::vector<ComPortCheck> checks;
+    const char* named;
+};
+
+class EmptySearchReason : public ProgrammerSelectionTest,
+                          public ::testing::WithParamInterface<ReasonCase> {};
+
+TEST_P(EmptySearchReason, IsShownInTheLanguageOfTheSearch) {
+    const ReasonCase& reasonCase = GetParam();
+    portChecks = reasonCase.checks;
+    // English, then Italian; the second search replaces the reason of the first.
+    for (const int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        texts.setCurrentLanguage(language);
+        selection.search();
+        const QString reason = portReason();
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(reason.contains(QString(reasonCase.named))) << reason.toStdString();
+        EXPECT_EQ(controls.listProgrammers->count(), 0);
+        expectReasonShown(reason);
+    }
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, EmptySearchReason,
+    ::testing::Values(
+        ReasonCase{"Busy",
+                   {{"COM1", {"/dev/ttyUSB0", PortSource::SystemList}, PortAccess::Busy}},
+                   "/dev/ttyUSB0"},
+        ReasonCase{"BusyBehindAPortThatOpens",
+                   {{"COM1", {"/dev/ttyUSB0", PortSource::SystemList}, PortAccess::Opens},
+                    {"COM2", {"/dev/ttyUSB1", PortSource::SystemList}, PortAccess::Busy}},
+                   "/dev/ttyUSB1"},
+        ReasonCase{"SettingsEntryNowhere",
+                   {{"COM1", {"/dev/ttyUSB7", PortSource::Settings}, PortAccess::Missing}},
+                   "/dev/ttyUSB7"},
+        ReasonCase{"NoSerialPort", {{"COM1", {}, PortAccess::Missing}}, ""},
+        ReasonCase{"NoAnswer",
+                   {{"COM1", {"/dev/ttyUSB0", PortSource::SystemList}, PortAccess::Opens}},
+                   ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProgrammerSelectionTest, ASearchThatNoLongerFindsTheProgrammerEmptiesTheListAndSaysWhy) {
+    line.port("COM1", programmerAnswering("BATTERY=7"));
+    selection.search();
+    ASSERT_EQ(controls.listProgrammers->count(), 1);
+
+    // Another program takes the port: it no longer opens, and the port check says why.
+    line.unplug("COM1");
+    portChecks = {{"COM1", {"/dev/ttyUSB0", PortSource::SystemList}, PortAccess::Busy}};
+    selection.search();
+    EXPECT_EQ(controls.listProgrammers->count(), 0);
+    EXPECT_EQ(controls.listProgrammers->currentIndex(), -1);
+    expectReasonShown(portReason());
+}
+
+TEST_F(ProgrammerSelectionTest, SearchingAgainListsTheProgrammersThatAnswerNow) {
+    line.port("COM1", programmerAnswering("BATTERY=7"))
+        .port("COM3", programmerAnswering("BATTERY=1"));
+    selection.search();
+    ASSERT_EQ(controls.listProgrammers->count(), 2);
+    EXPECT_EQ(controls.listProgrammers->itemText(0), "QUORVEL PROG V2.1 on COM1");
+    EXPECT_EQ(controls.listProgrammers->itemText(1), "QUORVEL PROG V2.1 on COM3");
+    EXPECT_EQ(controls.cgBattery->value(), 7);
+    EXPECT_TRUE(prompter.messages.empty());
+
+    // Without COM1 the programmer on COM3 becomes the first entry, and its battery warns.
+    line.unplug("COM1");
+    selection.search();
+    ASSERT_EQ(controls.listProgrammers->count(), 1);
+    EXPECT_EQ(controls.listProgrammers->itemText(0), "QUORVEL PROG V2.1 on COM3");
+    EXPECT_EQ(controls.listProgrammers->currentIndex(), 0);
+    EXPECT_EQ(controls.cgBattery->value(), 1);
+    EXPECT_EQ(prompter.messages.size(), 1u);
+
+    // Plugged in again, COM1 is the first entry as before and adds no warning.
+    line.port("COM1", programmerAnswering("BATTERY=7"));
+    selection.search();
+    ASSERT_EQ(controls.listProgrammers->count(), 2);
+    EXPECT_EQ(controls.listProgrammers->itemText(0), "QUORVEL PROG V2.1 on COM1");
+    EXPECT_EQ(controls.cgBattery->value(), 7);
+    EXPECT_EQ(prompter.messages.size(), 1u);
 }
 
 TEST_F(ProgrammerSelectionTest, AProgrammerThatNoLongerOpensShowsAnEmptyBatteryWithTheWarning) {
@@ -184,6 +281,9 @@
     emit controls.listProgrammers->activated(1);
     EXPECT_EQ(controls.cgBattery->value(), 1);
     EXPECT_EQ(link.SelectedProgrammer(), 1);
+    // Choosing an almost depleted programmer warns just as finding one does.
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, warningText());
 
     // A real click reruns the search, which selects entry 0 again and shows COM1's battery of 5.
     QTest::mouseClick(controls.btnSearchProgrammer, Qt::LeftButton);
